When a check in the present value tests fails, the report gives too little to work from. A wrong amount appears as two numbers and a difference. A wrong statement count appears as two integers, with no sign of which SQL was sent. Whoever reads the failure must rebuild the dates, the index, the brand in effect and the seeded series by hand, or rerun under a debugger. Each failed check should report the valuation it asked for, the series behind it and the statements that valuation sent. What the tests check must stay the same.

The tests all go through `Presente`, which passes an index and two dates to `BuscaValorPresente` and returns a bare double. Four of the five checks compare that double with `EXPECT_NEAR`, and the fifth counts statements with `EXPECT_EQ` around `StatementsOf`. Nothing keeps the arguments or the SQL once the call returns, so a failure can only print the numbers that were compared.

The correction end test shows the cost. It values 1000 from 11/01 to 14/01 and expects 1030.2, which is 1000 * 1.01 * 1.02. If the module ignored the correction end, it would also compound 0.005 and 0.03 and give about 1066.4115. The present report would show those two amounts and a difference of about 36.2115. To recognise two extra rates in that difference, the reader has to go back to the seeded rows and multiply them out.

With the new lines, the same failure also says that 1000 was carried by index 1 from 11/01 to 14/01, and it names the brand in effect. It then lists the series as 01/01=200 10/01=220 11/01=0.01 12/01=0.02 13/01=0.005 14/01=0.03, followed by the statements that were sent. This test adds one more line, saying that the correction ends on 12/01, because the requested target of 14/01 would otherwise seem to contradict the expected amount.

The statement count is the weaker report of the two. If a change made the valuation send eight statements, the check would say 8 against 7 and stop there. The comment above it lists what the seven are for, but the reader cannot compare that list with what actually ran. `Connection` already offers `SetStatementLog`, which is called with the SQL text sent to the engine, so I can keep those texts and print them numbered next to the count.

I considered replacing the checks with a helper that does the comparison and builds its own message. That would move the reported line into the helper, or mean writing the tolerance comparison again. Streaming a description after the existing macros is simpler: the operands, expected values and tolerances stay as they are, and the failure still points at the test. The streamed expression is evaluated only when the check fails, so a passing test never builds the text.

The description needs the arguments of the call, and repeating them after each check would let the two copies drift apart. Instead, `Presente` stores the index and both dates before it calls the module, and `UltimaChamada` reads them back. The amount becomes `kValor`, still 1000, so the call and the message share one number. The brand comes from `peer.Marca()`, which reads the module's own field, so the report shows what `BuscaMarca` left there and not what the test meant to load.

The seeded rows are currently written twice, once in a comment and once as six `SeedValorIndice` calls. A failure message with its own list would be a third copy. I therefore put the rows in one array, `kSerie`, which `SeedSeries` walks in the same order with the same days and values. The message walks the same array, so the series it prints cannot differ from the one that was inserted. The comment keeps the explanation of levels and rates and no longer repeats the numbers.

The order of events decides what the log holds. I install it at the end of `SetUp`, after the indices and brands are seeded, so those inserts stay out of it. `Presente` then empties the list before calling the module. This also discards the statements of `BuscaMarca`, and of the correction end seeding in the test that has one. What remains is the SQL of the valuation being checked, which is the same span that matters for the count of 7.

The log must not outlive the fixture. The connection belongs to the test binary's shared database, while the callback captures `this`. Leaving it installed would make the next test write into a destroyed object. Clearing it inside `Presente` after the call would miss the case where the module throws, so I clear it in `TearDown`, which GoogleTest still runs after an exception it catches in the test body. The clearing comes before `ModuleDbTest::TearDown`, so the inherited rollback happens with no callback pointing at this test.

One assumption remains to be checked. Passing `nullptr` leaves the connection without a log, which is probably how it starts, since a host has to ask for one. If some other support code installed its own log on the shared connection, this fixture would drop it, and the interface has no getter that would let me restore it. I also do not assert that the number of logged texts equals `StatementCount`. The count remains the check, and the list is only there to explain it.

The dates are printed as dd/mm through `DecodeDate`, because the comments already speak of the days that way and every date here falls in 2024. Raw serials would be exact but unreadable. The two plain ratio tests show why dates and series belong together: 1000 / 0.01 * 0.005 gives 500, and with 11/01=0.01 and 13/01=0.005 in the report the reader can see at once which two rows produced it.

No new test is needed, since the extra text appears only when a check fails and the existing five checks already pin the behaviour. To confirm the wording, I would temporarily change an expected value in the correction end test and another in the count test, read both reports, and restore them. If the module throws, `UltimaChamada` is never reached and the exception text is the report. That is acceptable, because a database `veiculo::Error` already carries the SQL text or the database name and the driver's message.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/format/date_time.h"
 #include "present_value_fixture.h"
 #include "present_value_seed.h"
 
@@ -17,15 +21,28 @@
 constexpr int kRevendaFord = 1;
 constexpr int kRevendaToyota = 2;
 
-// Levels up to 10/01, daily rates (fractions) from 11/01:
-//   01/01 200   10/01 220   11/01 0.01   12/01 0.02   13/01 0.005   14/01 0.03
+// A value of the series on a day of January 2024.
+struct ValorDoDia {
+  int dia;
+  double valor;
+};
+
+// Levels up to 10/01, daily rates (fractions) from 11/01. Seeded for both
+// indices and printed with every failed check.
+constexpr ValorDoDia kSerie[] = {
+    {1, 200}, {10, 220}, {11, 0.01}, {12, 0.02}, {13, 0.005}, {14, 0.03},
+};
+
 void SeedSeries(Connection& c, int indice) {
-  SeedValorIndice(c, indice, Dia(2024, 1, 1), 200);
-  SeedValorIndice(c, indice, Dia(2024, 1, 10), 220);
-  SeedValorIndice(c, indice, Dia(2024, 1, 11), 0.01);
-  SeedValorIndice(c, indice, Dia(2024, 1, 12), 0.02);
-  SeedValorIndice(c, indice, Dia(2024, 1, 13), 0.005);
-  SeedValorIndice(c, indice, Dia(2024, 1, 14), 0.03);
+  for (const ValorDoDia& v : kSerie) SeedValorIndice(c, indice, Dia(2024, 1, v.dia), v.valor);
+}
+
+// A date as the comments here write it: dd/mm.
+std::string DiaTexto(double data) {
+  const platform::CivilDate d = platform::DecodeDate(data);
+  std::ostringstream os;
+  os << std::setfill('0') << std::setw(2) << d.day << '/' << std::setw(2) << d.month;
+  return os.str();
 }
 
 class PresentValueFordTest : public ModuleDbTest {
@@ -39,11 +56,45 @@
     SeedSeries(c, kSemFord);
     SeedMarcaRevenda(c, kRevendaFord, "FORD");
     SeedMarcaRevenda(c, kRevendaToyota, "TOYO");
+    // Installed after the seeding, whose statements are of no interest.
+    c.SetStatementLog([this](const std::string& sql) { statements_.push_back(sql); });
+  }
+
+  void TearDown() override {
+    // The connection outlives this test, so the log that points here must go.
+    connection().SetStatementLog(nullptr);
+    ModuleDbTest::TearDown();
   }
 
   double Presente(int indice, double data1, double data2) {
-    return dm.BuscaValorPresente(1, indice, 1000, data1, data2, "", "V1");
+    indice_ = indice;
+    data1_ = data1;
+    data2_ = data2;
+    statements_.clear();
+    return dm.BuscaValorPresente(1, indice, kValor, data1, data2, "", "V1");
   }
+
+  // The last valuation asked of Presente, for the message of a failed check:
+  // its arguments, the brand in effect, the series and the statements it sent.
+  std::string UltimaChamada() const {
+    std::ostringstream os;
+    os << kValor << " by index " << indice_ << " from " << DiaTexto(data1_) << " to "
+       << DiaTexto(data2_) << ", brand '" << peer.Marca() << "'\nseries:";
+    for (const ValorDoDia& v : kSerie) {
+      os << ' ' << DiaTexto(Dia(2024, 1, v.dia)) << '=' << v.valor;
+    }
+    os << "\nstatements sent:";
+    int numero = 0;
+    for (const std::string& sql : statements_) os << "\n  " << ++numero << ". " << sql;
+    return os.str();
+  }
+
+ private:
+  static constexpr double kValor = 1000;
+  int indice_ = 0;
+  double data1_ = 0;
+  double data2_ = 0;
+  std::vector<std::string> statements_;
 };
 
 struct FordCase {
@@ -63,7 +114,7 @@
 TEST_P(PresentValueFordCasesTest, FordDealerCarriesLevelsThenCompoundsRates) {
   dm.BuscaMarca(1, kRevendaFord);
   const FordCase& c = GetParam();
-  EXPECT_NEAR(Presente(kFord, c.data1, c.data2), c.expected, 1e-6);
+  EXPECT_NEAR(Presente(kFord, c.data1, c.data2), c.expected, 1e-6) << UltimaChamada();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,19 +137,20 @@
 TEST_F(PresentValueFordTest, OtherBrandsTakeThePlainRatio) {
   dm.BuscaMarca(1, kRevendaToyota);
   // 1000 / 0.01 * 0.005 = 500: the rates are read as levels.
-  EXPECT_NEAR(Presente(kFord, Dia(2024, 1, 11), Dia(2024, 1, 13)), 500, 1e-9);
+  EXPECT_NEAR(Presente(kFord, Dia(2024, 1, 11), Dia(2024, 1, 13)), 500, 1e-9) << UltimaChamada();
 }
 
 TEST_F(PresentValueFordTest, FordDealerWithoutFordIndexTakesThePlainRatio) {
   dm.BuscaMarca(1, kRevendaFord);
-  EXPECT_NEAR(Presente(kSemFord, Dia(2024, 1, 11), Dia(2024, 1, 13)), 500, 1e-9);
+  EXPECT_NEAR(Presente(kSemFord, Dia(2024, 1, 11), Dia(2024, 1, 13)), 500, 1e-9) << UltimaChamada();
 }
 
 TEST_F(PresentValueFordTest, LevelToRateStatements) {
   dm.BuscaMarca(1, kRevendaFord);
   // Index, end of correction, the two dates, the last level date, its level,
   // and the rates to compound.
-  EXPECT_EQ(StatementsOf([&] { Presente(kFord, Dia(2024, 1, 1), Dia(2024, 1, 13)); }), 7);
+  EXPECT_EQ(StatementsOf([&] { Presente(kFord, Dia(2024, 1, 1), Dia(2024, 1, 13)); }), 7)
+      << UltimaChamada();
 }
 
 TEST_F(PresentValueFordTest, CompoundingStopsAtTheCorrectionEnd) {
@@ -106,7 +158,8 @@
   SeedFimCorrecao(connection(), "V1", Dia(2024, 1, 12));
   // Target 14/01 becomes 12/01 (rate 0.02): compounded 11/01..12/01,
   // 1000 * 1.01 * 1.02 = 1030.2.
-  EXPECT_NEAR(Presente(kFord, Dia(2024, 1, 11), Dia(2024, 1, 14)), 1030.2, 1e-6);
+  EXPECT_NEAR(Presente(kFord, Dia(2024, 1, 11), Dia(2024, 1, 14)), 1030.2, 1e-6)
+      << UltimaChamada() << "\ncorrection ends on 12/01";
 }
 
 }  // namespace
